When a player asks for a rewarded ad without a connection, the no-connection panel opens and then knows nothing more about the network. It still claims there is no connection after the player has switched it back on, until something else closes it. The panel should go away by itself shortly after the connection returns, at once when the player comes back to the app connected, and also when a new rewarded request finds a connection. The rewarded request must not restart on its own. The hub's `isConnected` should hold the result of its latest connection check.

The offline branch of `ShowRewardedAd` asks `AdmobManager::HasInternet()` once, calls `panel->SetUp()` when the answer is false, and returns. From then on the hub takes no further interest in the panel it has just opened. The result of the check is used for the branch and then dropped, although the class has a public `isConnected` field that would be the natural place for it.

The other place where the hub could learn something is `OnApplicationFocus`, and today it discards its argument. That is the moment that matters most here, because a player who sees the no-connection panel probably leaves for the system settings, switches the network on and comes back. They then find a panel that is no longer true and have to dismiss it before they can ask for the ad again.

I considered repeating the stored request as soon as the connection is back. The documentation of `ShowRewardedAd` says that the callback hears nothing when there is no connection, and an ad that starts without a tap would be a surprise. The present comment also says that the request ends here and that the player may ask again. So I keep that rule and only hide the panel. `rewardCallBack` is left exactly as the offline branch leaves it today.

Focus alone is not enough, because a network can return while the game stays in front. I therefore also check at an interval of one second while the panel is open. `Invoke` fits this better than a sequence: it survives deactivation of the object, and it is dropped when the component is destroyed. I pass true for its real-time argument, since the game may well be paused behind a panel, and a check on game time would then never come.

Each check queues at most one successor. It stops when the panel is no longer shown, hides the panel when the connection is back, and otherwise queues the next check. So nothing polls during normal play, and a player who closes the panel ends the polling with the next check. `IsShown` is the right question, because it is false both for a hidden panel and for one already playing its closing animation, and neither should be hidden again.

Two offline requests in quick succession must not start two rounds of checks. I need to remember that a check is queued, and I can do that within this source file with an `engine::Ref<MasterControl>` that names the hub concerned. A plain static bool would be wrong: if the hub were destroyed with a check queued, the call would be dropped and the bool would stay true, so a later hub would never start checking. The reference reads as null once its hub is gone, and a new hub has a different identity.

Take a request made offline, with the network returning 2.5 seconds later while the game stays in front. Under the present lines `HasInternet()` gives false, the panel opens, and nothing in this path closes it at 2.5 seconds or at any later time. Under the new lines the checks after about one and two seconds find no connection and each queue another. The one after about three seconds finds the connection, sets `isConnected` to true and calls `Hide`. The callback is not called in either case.

Now take a player who is offline, opens the panel and returns from the settings connected 0.4 seconds after the request. Today `OnApplicationFocus(true)` does nothing and the panel stays. With the change it reads the connection, gets true and hides the panel immediately. The check queued for the one-second mark then finds no shown panel and ends without queuing another. `OnApplicationFocus(false)` returns before any reading, because losing focus says nothing about the network.

There is a third moment: a new rewarded request that finds a connection while an older panel is still open, for example just before the next check is due. I hide the panel there too, before the request goes to the ad controller, so that the false message does not sit beside the ad flow. The branch for `testAD` is untouched: it still pays the reward before any connection check.

For `isConnected` I want one small function that asks `HasInternet()`, stores the answer and returns it, so that a check cannot forget to record its result. `Init` takes a first reading, which means the field is meaningful before the first rewarded request. It stays a snapshot and not a live value, and its comment has to say so. If other code already reads this field, it will now see true where it probably always saw false, so those readers still have to be checked.

The header needs no change, since the field is already public and the helpers can live in an unnamed namespace. When no panel exists, the branch still writes the same warning and returns, and it starts no checks, because there would be nothing to close. The introductory comment of the file should mention the new duty. The remark about the "focusAd" switch must also survive in `OnApplicationFocus`, because the resume interstitial is still not implemented.

A test should set the network unreachable, request a rewarded ad and expect the panel to be shown. After the network becomes reachable and a little over a second of real time passes, the panel should be closing or hidden, with the callback still uncalled. Further cases are focus returning with and without a connection, a panel that stays open through several checks while offline, and a second offline request after the player has closed the first panel. One engine detail still has to be confirmed, namely that `Invoke` may be called from inside an invoked call, because the repeated check relies on it.

@@ -4,6 +4,9 @@
  * then initialises that controller once. A rewarded request is stored in rewardCallBack first and
  * then goes to the ad controller; OnRewardedAd or OnFail later reads the stored callback.
  * Interstitials and banners pass straight through and store nothing here.
+ * A rewarded request without a connection opens the no-connection panel. The hub then checks the
+ * connection while that panel is open and hides it once the connection is back; the request itself
+ * is not repeated.
  */
 #include "game/services/MasterControl.h"
 
@@ -17,6 +20,51 @@
 #include "game/services/UINoInternetPanel.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds between two connection checks while the no-connection panel is open.
+constexpr float kConnectionCheckInterval = 1.0f;
+
+// The hub that has a connection check queued, so that a second offline request does not queue
+// another. It reads as null once that hub is destroyed, which drops the queued check as well.
+engine::Ref<MasterControl> watchingHub;
+
+// Keeps the answer in isConnected, which is therefore the latest reading and not a live value.
+bool ReadConnection(MasterControl& hub) {
+    hub.isConnected = AdmobManager::HasInternet();
+    return hub.isConnected;
+}
+
+// The no-connection panel while it is open, else null.
+UINoInternetPanel* ShownNoInternetPanel() {
+    UINoInternetPanel* panel = UINoInternetPanel::instance.Get();
+    return panel && panel->IsShown() ? panel : nullptr;
+}
+
+void HideNoInternetPanel() {
+    if (UINoInternetPanel* panel = ShownNoInternetPanel()) panel->Hide();
+}
+
+// Queues one check, which queues the next until the connection is back or the panel is closed.
+// Real time, because the game may be paused behind the panel.
+void WatchConnection(MasterControl& hub) {
+    if (watchingHub.Get() == &hub) return;
+    watchingHub = &hub;
+    hub.Invoke(
+        [ref = engine::Ref<MasterControl>(&hub)] {
+            watchingHub = nullptr;
+            MasterControl* self = ref.Get();
+            if (!self || !ShownNoInternetPanel()) return;
+            if (ReadConnection(*self))
+                HideNoInternetPanel();
+            else
+                WatchConnection(*self);
+        },
+        kConnectionCheckInterval, true);
+}
+
+} // namespace
 
 void MasterControl::Describe(engine::ComponentTypeBuilder<MasterControl>& b) {
     b.Field("timeServer", &MasterControl::timeServer)
@@ -56,6 +104,8 @@
 void MasterControl::Init() {
     if (isInit) return;
     isInit = true;
+    // A first reading, so that isConnected means something before the first rewarded request.
+    ReadConnection(*this);
     if (auto* ads = adsController.Get()) ads->Init();
 }
 
@@ -68,14 +118,19 @@
         OnRewardedAd();
         return;
     }
-    if (!AdmobManager::HasInternet()) {
-        // The request ends here; the player may ask again once connected.
-        if (UINoInternetPanel* panel = UINoInternetPanel::instance.Get())
+    if (!ReadConnection(*this)) {
+        // The request ends here; the player may ask again once connected. Until then the panel
+        // stays open, and the watch hides it when the connection returns.
+        if (UINoInternetPanel* panel = UINoInternetPanel::instance.Get()) {
             panel->SetUp();
-        else
+            WatchConnection(*this);
+        } else {
             engine::Log::Warning("MasterControl: no connection for a rewarded ad");
-        return;
-    }
+        }
+        return;
+    }
+    // A panel still open from an earlier request is out of date now.
+    HideNoInternetPanel();
     if (auto* ads = adsController.Get())
         ads->ShowRewardedVideo();
     else
@@ -123,7 +178,11 @@
 }
 
 void MasterControl::OnApplicationFocus(bool focus) {
-    (void)focus; // the resume interstitial follows the remote "focusAd" switch, not read yet
+    // The resume interstitial follows the remote "focusAd" switch, not read yet.
+    if (!focus) return;
+    // The player may come back from the system settings with the connection switched on, so the
+    // panel does not wait for the next queued check.
+    if (ReadConnection(*this)) HideNoInternetPanel();
 }
 
 void MasterControl::RequestRewardedAd(RewardCallback callback) {
